The window audit stops short of the limits in several places. Nothing pins down what Undo and Redo do once a Run has ended the list of changes, or after a new change follows an Undo. A click past the hundredth vertex and presses of Undo beyond the changes kept are also untested. The layout dialog is checked for polygons that are too large, but not for ones of exactly 100 vertices. Saving after a Reset has been taken back, and dropping a folder with a file or one file twice, also need cases. The program's behaviour stays as it is.

The audit holds each fault with a case, but several of these cases test only the middle of a range or one side of a limit. The layout check is the clearest example. Its "both" row takes 50 corners with midpoints and the centre, which is 101 vertices, and expects the message that the polygon has more than 100 vertices. No input there expects success, because the test body contains `QVERIFY(!dialog.Settings(error))`. If the dialog's comparison slipped from more than 100 to 100 or more, that body would still pass.

I therefore want polygons of exactly 100 vertices beside the refused ones. There are three ways to reach that number: 50 corners with their midpoints, 99 corners with the centre, and 100 corners alone. Each takes a different route through the count, so a mistake in how midpoints or the centre are added shows up in its own row.

I put these into the existing table rather than write a second test. A null `QString` as the expected message means that the layout is taken. The body keeps the returned optional, requires `has_value()` to agree with `message.isEmpty()`, and still compares `error` with `message`. For the "both" row the result is as strict as today: no settings and the exact message. For 50 corners with midpoints, today's body would fail on its first check if the dialog accepts them, while the new body expects settings, an empty error and 100 vertices.

The size check on `vertices` matters as well. Without it, a dialog that accepted the polygon but quietly dropped a point would pass. It runs only when settings came back, so the refused rows do not reach into an empty optional.

The next gap is Undo and Redo with nothing left to act on. The slider case near this spot shows that a drag counts as one change, but it always has something to take back. `UndoHistory` documents that a Run ends the history, so after three vertices and a Run both `CanUndo()` and `CanRedo()` should be false. Pressing Ctrl+Z and Ctrl+Y then must leave the picture, the counts, the generator and the recipe alone. I compare the recipe separately, because `Same` deliberately leaves it out.

The other empty case is a Redo that a new change has made stale. I move From to 80, undo it, and then move To to 120. I use a different slider for the second change on purpose: two moves of one slider in a row may join into one change, and that would blur what is being tested. After the To move, Redo must report "Nothing to redo", with `TravelFrom` at 0.5 and `TravelTo` at 1.2. If the old entry survived, Ctrl+Y would bring From back to 0.8 or swap in a session that never had the To change.

In that first part I do not check a status text for Ctrl+Z. The wording for Redo is already known to this test class, but the matching text for Undo would be my guess. The state of the work is what a user would lose, so that is what the case verifies.

The vertex limit deserves a case at the window level, since a click is the easiest way to run into it. `PlaceVertex` is documented to return false and change nothing once the maximum is reached, and recipes refuse a 101st vertex between resets. I place a ten by ten grid at coordinates from 30 to 435, then click once more at (470, 470). The count stays at 100, and both the snapshot and the recipe must equal those from before the click. This catches a handler that records the click or draws its dot even though the session refused it.

The same full plot gives a cheap way to reach the other limit. `UndoHistory::DefaultCapacity` is 50, so after a hundred vertices `Changes().Size()` should be 50. Fifty presses of Ctrl+Z bring `VertexCount` from 100 to 50, and one further press must leave it at 50. I take the number of presses from the constant instead of writing 50 again, so a later change of capacity below a hundred does not break the case for the wrong reason. I also check that `CanUndo()` is false before the extra press, which separates a list that has really run out from a key that failed to arrive.

For saving, the present rows say that a Reset makes Save ask, and so does a Reset followed by a vertex at (9, 9). The opposite neighbour is missing: a Reset, then Ctrl+Z, then that same vertex. Undo has taken the Reset back, so the work again continues the saved picture and Save should replace the file unasked. The final vertex is needed, because the shared body probably compares the file's bytes to prove that a save took place, and a Reset merely undone would write the same picture again.

For drops, the "two files" row uses two different files. A folder dropped together with a file, and the same file given twice, are both drops of two entries, so I expect the same note, "Drop one picture or recipe at a time". The folder row would notice a refusal that named the folder first, and the repeated file would notice code that collapsed equal entries and went on to open the picture. I infer that the number of entries is looked at before what they are, which fits the existing notes, and this should be confirmed when the cases are run.

All of this stays inside the test class and uses helpers it already has: `See`, `Same`, `Key` and `Controls`. No production code changes, and the existing rows keep their inputs and expectations. The one rewritten check is the layout one, and it still demands a refusal wherever a message is expected.

@@ -126,6 +126,8 @@
   void UndoAndRedoGiveEachChangeBackExactly_data();
   void UndoAndRedoGiveEachChangeBackExactly();
   void ASliderDraggedIsOneChange();
+  void UndoAndRedoWithNothingLeftChangeNothing();
+  void AClickPastTheHundredthVertexChangesNothing();
   void ResetMarksTheWorkAndUndoGivesThePictureBack();
   void SaveAsksBeforeReplacingAPictureNotTheDocuments_data();
   void SaveAsksBeforeReplacingAPictureNotTheDocuments();
@@ -318,6 +320,58 @@
   QVERIFY(!window_->isWindowModified());
 }
 
+// A Run ends the list of changes, and a new change forgets the one that an
+// Undo took back; the keys pressed then leave the work alone.
+void WindowAuditTest::UndoAndRedoWithNothingLeftChangeNothing() {
+  Form().PlotMouseDown(Qt::LeftButton, {}, 250, 20);
+  Form().PlotMouseDown(Qt::LeftButton, {}, 20, 480);
+  Form().PlotMouseDown(Qt::LeftButton, {}, 480, 480);
+  Controls(Form()).ButtonRun->click();
+  QVERIFY(!Form().Changes().CanUndo());
+  QVERIFY(!Form().Changes().CanRedo());
+  const WorkSeen run = See(Form());
+  Key(Qt::Key_Z);
+  Key(Qt::Key_Y);
+  QVERIFY(Same(See(Form()), run));
+  QVERIFY(Form().Session().History() == run.history);
+
+  // The second change is made with another slider, so that it cannot join the first.
+  Controls(Form()).TrackBarFrom->setValue(80);
+  Key(Qt::Key_Z);
+  QVERIFY(Form().Changes().CanRedo());
+  Controls(Form()).TrackBarTo->setValue(120);
+  QVERIFY(!Form().Changes().CanRedo());
+  Key(Qt::Key_Y);
+  QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Nothing to redo"));
+  QCOMPARE(Form().State().TravelFrom, 0.5);
+  QCOMPARE(Form().State().TravelTo, 1.2);
+}
+
+// The plot takes a hundred vertices, and Undo gives back as many of them as
+// it keeps changes.
+void WindowAuditTest::AClickPastTheHundredthVertexChangesNothing() {
+  // Ten rows of ten, from 30 to 435 both ways.
+  for (int index = 0; index < 100; ++index) {
+    Form().PlotMouseDown(Qt::LeftButton, {}, 30 + 45 * (index % 10), 30 + 45 * (index / 10));
+  }
+  QCOMPARE(Form().State().VertexCount, 100);
+  const WorkSeen full = See(Form());
+  Form().PlotMouseDown(Qt::LeftButton, {}, 470, 470);
+  QVERIFY(Same(See(Form()), full));
+  QVERIFY(Form().Session().History() == full.history);
+
+  QCOMPARE(Form().Changes().Size(), session::UndoHistory::DefaultCapacity);
+  const int kept = static_cast<int>(session::UndoHistory::DefaultCapacity);
+  for (int press = 0; press < kept; ++press) {
+    Key(Qt::Key_Z);
+  }
+  QCOMPARE(Form().State().VertexCount, 100 - kept);
+  QVERIFY(!Form().Changes().CanUndo());
+  // One press more finds nothing to take back.
+  Key(Qt::Key_Z);
+  QCOMPARE(Form().State().VertexCount, 100 - kept);
+}
+
 void WindowAuditTest::ResetMarksTheWorkAndUndoGivesThePictureBack() {
   SaveARunPicture();
   const WorkSeen saved = See(Form());
@@ -350,6 +404,12 @@
   QTest::newRow("a Reset") << Since([](WindowAuditTest& test) {
     Controls(test.Form()).ButtonReset->click();
   }) << true;
+  // Undo takes the Reset itself back, so the vertex continues the picture that was saved.
+  QTest::newRow("a Reset taken back, then a vertex") << Since([](WindowAuditTest& test) {
+    Controls(test.Form()).ButtonReset->click();
+    test.Key(Qt::Key_Z);
+    test.Form().PlotMouseDown(Qt::LeftButton, {}, 9, 9);
+  }) << false;
   QTest::newRow("a Reset, then a vertex") << Since([](WindowAuditTest& test) {
     Controls(test.Form()).ButtonReset->click();
     test.Form().PlotMouseDown(Qt::LeftButton, {}, 9, 9);
@@ -474,6 +534,10 @@
                             << "folder is a folder, not a picture or recipe";
   QTest::newRow("two files") << QStringList{"a.png", "b.png"}
                              << "Drop one picture or recipe at a time";
+  QTest::newRow("a folder and a file")
+      << QStringList{"folder", "a.png"} << "Drop one picture or recipe at a time";
+  QTest::newRow("one file twice") << QStringList{"a.png", "a.png"}
+                                  << "Drop one picture or recipe at a time";
   QTest::newRow("a file gone") << QStringList{"gone.png"} << "gone.png is not there";
   QTest::newRow("a file elsewhere")
       << QStringList{"https://example.org/a.png"} << "Only a file on this computer can be opened";
@@ -718,6 +782,11 @@
                           << "With its centre the polygon has more than 100 vertices.";
   QTest::newRow("both") << 50 << true << true
                         << "With its midpoints and centre the polygon has more than 100 vertices.";
+  // 50 corners with their midpoints, 99 with the centre and 100 alone make just 100 vertices,
+  // which are taken without a message.
+  QTest::newRow("a hundred with midpoints") << 50 << true << false << QString();
+  QTest::newRow("a hundred with the centre") << 99 << false << true << QString();
+  QTest::newRow("a hundred corners") << 100 << false << false << QString();
 }
 
 void WindowAuditTest::TheLayoutMessageNamesWhatIsTicked() {
@@ -730,8 +799,13 @@
   dialog.Midpoints().setChecked(midpoints);
   dialog.Centre().setChecked(centre);
   QString error;
-  QVERIFY(!dialog.Settings(error));
+  // A row without a message is a layout that is taken, with every vertex in it.
+  const std::optional<LayoutSettings> settings = dialog.Settings(error);
+  QCOMPARE(settings.has_value(), message.isEmpty());
   QCOMPARE(error, message);
+  if (settings) {
+    QCOMPARE(settings->vertices.size(), std::size_t{100});
+  }
 }
 
 }  // namespace chaosplane
